The help window lets a reader follow links, go back and forward, and return to the contents, but it has no way to look for a word. Someone who doesn't know which topic covers a subject has to open pages one by one. Please add text search to the window, forwards and backwards, usable from the keyboard. It should continue into the other topics when the current page has no further match, and say so when nothing matches. The match must stay clearly highlighted while the user types, and opening help at a topic should put the keyboard focus on the page.

The help window is a row of four buttons above a `QTextBrowser`. Back and Forward follow the browser's history, Contents shows `help::kContents`, and Close closes the window. Nothing in the constructor takes text from the user, so the reader moves around by links, by history, or by the program opening a particular topic number.

That works when the reader arrives from a dialog that knows its own topic. It works badly for a question such as which page explains Go mode. The program's tests expect topic 54 to contain that phrase, but a reader on topic 1 has no way to learn that from the window. They have to guess a link and skim the page.

A find that stays within the current page would be the smallest answer, since `QTextBrowser::find` already does it. It would not solve the problem, though, because the reader's difficulty is usually that they are on the wrong page. So I want one search that starts in the current page and goes on to the other topics when that page has no further match. A separate list of results would also work, but it needs a second view and its own selection handling, while stepping from match to match fits a window with a single browser.

The class declaration stays as it is, so the search has to live in this source file. That is no real constraint: `Topic()`, `ShowTopic()` and `Browser()` are public, and a free function `FindInHelp` in the unnamed namespace can do everything through them. The search field, its two buttons and the result label are local variables in the constructor, owned by the window and captured by the lambdas that use them.

To move on to other topics I need to know which ones exist. The constants in `help` are not a reliable list, because `kStatusBar` is 999 and its own comment says the popup shows a panel's topic instead. Listing the resource folder gives the pages that are really there, so a page added later is searched without touching this code. The folder lists names alphabetically, which puts "t17.html" before "t2.html", so the parsed numbers are sorted afterwards.

Turning a file name into a number is already done inside the `sourceChanged` handler, with `mid(1)`, `section` and `toInt`. The folder listing needs the same rule, so I move it into `TopicNumber`, which returns an empty `std::optional` for a name that does not parse. The handler then assigns `topic_` when there is a value, which is exactly what the `ok` flag does today: "t17.html" still gives 17, and a name like "index.html" still leaves `topic_` alone.

The visiting order matters most for correctness. Suppose the pages are 1, 2, 3 and 50, and topic 3 is open. Searching forwards, the first number greater than 3 is 50, and rotating the list there gives 50, 1, 2, 3. Searching backwards, the reversed list is 50, 3, 2, 1, the first number below 3 is 2, and the rotation gives 2, 1, 50, 3. In both directions the current topic comes last, so a phrase that occurs in one page alone wraps round within that page instead of being reported as missing.

The boundaries follow from the same rotation. On the last topic, a forward search finds no greater number, `std::find_if` returns the end, and rotating there leaves the list unchanged, so the search resumes at the lowest topic. A number above every page, such as 4242, shows the placeholder; its text is searched first, and then a forward search starts from the lowest topic while a backward one starts from the highest. Neither case needs special code.

Each candidate page is loaded into a temporary `QTextDocument` and searched there before the window shows it. Calling `ShowTopic` on every candidate would be simpler, but each page without a match would then go into the browser's history, and Back would walk through pages the reader never saw. Searching the raw HTML string would be cheaper, but it would match tag names and attributes, and it would miss phrases interrupted by markup. The pages are parsed again on each step between topics, which is probably unnoticeable for short help texts, so I am not adding a cache.

Once a topic matches, `ShowTopic` opens it, and the cursor moves to the start of the page, or to the end when searching backwards, before `find` selects the match. A search for "Go mode" from topic 1 therefore ends at the first later topic that contains the phrase, which is topic 54 unless an earlier one mentions it too. Back then returns to topic 1, because the jump is ordinary navigation as far as the browser is concerned. Matching ignores case, which is the default for `find`, and a phrase split across two paragraphs is not found.

There is a visual catch. The match is shown as the browser's selection, but the focus is normally still in the search field, and Qt draws a selection in an unfocused text widget with the inactive palette colours. In some styles those are a pale grey that is easy to miss. I copy the active highlight colours into the inactive group for this browser, which also means that text the reader selects by hand keeps its strong colour when the focus moves elsewhere.

For the keyboard, the platform's Find key puts the focus in the field and selects its content, Enter finds the next match, and the two buttons carry the platform's Find Next and Find Previous keys. Those keys replace letter mnemonics, so B, F and C stay with Back, Forward and Contents. The buttons are disabled while the field is empty, and Enter on an empty field does nothing. The existing comment about "both buttons" starting disabled becomes ambiguous with four such buttons, so it should name Back and Forward.

A text field creates a small problem in `OpenHelpWindow`. The single window is reused, so if the reader last typed in the field and then asks for help from a dialog, the window would come up with the focus still in the field, and the arrow keys would not scroll the new page. Setting the focus to the browser on each open fixes that. It also moves the focus off a button that had it, which suits someone who has just asked for a topic to read. The search text itself stays, so the reader can continue with Find Next.

A GUI test should open the window at `kContents`, type a phrase that the contents page does not have, press Enter, and check that `Topic()` changes and that the browser's selected text equals the phrase regardless of case. It should also check that Back returns to the contents, that repeated searches for a phrase found in one topic stay on that topic, and that a nonsense string leaves `Topic()` unchanged and fills the result label. The same phrase searched backwards from the lowest topic would cover the wrap at the other end.

@@ -4,19 +4,33 @@
  * deletes itself on close, which nulls the guarding `QPointer`. When a modal dialog is active, the
  * window is made a child window of that dialog so the dialog does not block it. An event filter on
  * the dialog returns the window to a top-level window when the dialog hides. Topic N maps to
- * ":/help/tN.html", and a topic without a file gets a placeholder page.
+ * ":/help/tN.html", and a topic without a file gets a placeholder page. The search field of the
+ * window looks through the page on show first and then through the other topics in the order of
+ * their numbers.
  */
 #include "ui/main/HelpWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/HelpTopics.h"
 #include "widgets/DialogPlacement.h"
@@ -43,11 +57,62 @@
 // Topic 12 gives ":/help/t12.html".
 QString TopicPath(int topic) { return QStringLiteral(":/help/t%1.html").arg(topic); }
 
+// The reverse for a file name. "t17.html" becomes "17.html" after `mid(1)`, then "17" after
+// `section`, then 17. A name that does not parse gives no number.
+std::optional<int> TopicNumber(const QString& fileName) {
+  bool ok = false;
+  const int topic = fileName.mid(1).section('.', 0, 0).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return topic;
+}
+
+// The topics that have a page, in ascending order.
+QList<int> TopicsWithPage() {
+  QList<int> topics;
+  const QStringList names = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("t*.html")}, QDir::Files);
+  for (const QString& name : names) {
+    if (const std::optional<int> topic = TopicNumber(name)) topics.append(*topic);
+  }
+  // The folder lists by name, which puts "t17.html" before "t2.html".
+  std::sort(topics.begin(), topics.end());
+  return topics;
+}
+
 // %1 takes the topic number. The "t1.html" link resolves through the browser's ":/help" search
 // path.
 const char* kMissingTopic =
     "<html><body><h2>No help for this topic</h2><p>The help has no page for topic %1 yet.</p>"
     "<p><a href=\"t1.html\">Contents</a></p></body></html>";
+
+// Selects the next match of `text` in the page on show, or the previous one with `backward`. When
+// the page has no further match, the nearest topic in that direction with a match is opened. The
+// search goes round at the ends, so the present topic comes last. Returns false without a match.
+bool FindInHelp(THelpWindow* help, const QString& text, bool backward) {
+  QTextBrowser* browser = help->Browser();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (browser->find(text, flags)) return true;
+
+  const int current = help->Topic();
+  QList<int> topics = TopicsWithPage();
+  if (backward) std::reverse(topics.begin(), topics.end());
+  // With topics 1, 2, 3, 50 and topic 3 on show, the order is 50, 1, 2, 3, or 2, 1, 50, 3 backward.
+  const auto next = std::find_if(topics.begin(), topics.end(), [current, backward](int topic) {
+    return backward ? topic < current : topic > current;
+  });
+  std::rotate(topics.begin(), next, topics.end());
+
+  for (const int topic : std::as_const(topics)) {
+    // Each page is tried off screen, so pages without a match stay out of the browser's history.
+    QTextDocument page;
+    page.setHtml(HelpTopicHtml(topic));
+    if (page.find(text).isNull()) continue;
+    help->ShowTopic(topic);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return browser->find(text, flags);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,12 +132,30 @@
   browser_->setOpenExternalLinks(false);
   // Relative links in the pages, such as "t1.html", resolve against the resource folder.
   browser_->setSearchPaths({QStringLiteral(":/help")});
+  // A match is selected while the search field has the focus, so the selection keeps its active
+  // colours without the focus.
+  QPalette colours = browser_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  browser_->setPalette(colours);
 
   auto* back = new QPushButton("&Back", this);
   auto* forward = new QPushButton("&Forward", this);
   auto* contents = new QPushButton("&Contents", this);
   auto* close = new QPushButton("Close", this);
-  // Both buttons start disabled and then follow the browser's history signals.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText("Find in help");
+  search->setClearButtonEnabled(true);
+  auto* previous = new QPushButton("Find Previous", this);
+  auto* next = new QPushButton("Find Next", this);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  // Disabled until there is a text to find.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto* result = new QLabel(this);
+  // Back and Forward start disabled and then follow the browser's history signals.
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -81,12 +164,31 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(help::kContents); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  // This keeps `topic_` in step with link navigation. "t17.html" becomes "17.html" after `mid(1)`,
-  // then "17" after `section`, then 17. Names that do not parse leave `topic_` as it was.
+
+  const auto find = [this, search, result](bool backward) {
+    const QString text = search->text();
+    if (text.isEmpty()) return;
+    result->setText(FindInHelp(this, text, backward) ? QString() : QStringLiteral("No match"));
+  };
+  connect(search, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(next, &QPushButton::clicked, this, [find] { find(false); });
+  connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+  // The result belongs to the text it was found for, so a new text clears it.
+  connect(search, &QLineEdit::textChanged, this, [previous, next, result](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    result->clear();
+  });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
+  // This keeps `topic_` in step with link navigation. Names that do not parse leave `topic_` as it
+  // was.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-    bool ok = false;
-    const int topic = url.fileName().mid(1).section('.', 0, 0).toInt(&ok);
-    if (ok) topic_ = topic;
+    if (const std::optional<int> topic = TopicNumber(url.fileName())) topic_ = *topic;
   });
 
   auto* buttons = new QHBoxLayout;
@@ -95,8 +197,14 @@
   buttons->addWidget(contents);
   buttons->addStretch(1);
   buttons->addWidget(close);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  searchRow->addWidget(result);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addLayout(searchRow);
   layout->addWidget(browser_, 1);
   resize(620, 560);
 }
@@ -153,6 +261,8 @@
     CenterOverActiveWindow(helpWindow);
   }
   helpWindow->ShowTopic(topic);
+  // The keys scroll the new page even when the search field had the focus before.
+  helpWindow->Browser()->setFocus();
   helpWindow->show();
   helpWindow->raise();
   helpWindow->activateWindow();
